The page limit test claims to cover every way of opening a page, but it leaves out the history, favourites and downloads items of the 文件 menu, and pages that a web page opens itself. It also only counts pages after a refusal, so an action that moved the active page elsewhere would pass. Please cover those ways. Check that a refused action leaves the same pages open, the same one active and their addresses unchanged. Also check that an already open history page is still shown at the limit, and that a refused window.open works once a page is closed.

The comment at the top promises that the limit holds for every way of opening a page, and it then names a section menu, the 文件 menu, the buttons, the keys and the address bar. For the 文件 menu, the list of ways has only 新建空白页, which is `FileMenuItem(1)`. The frame also offers 历史记录, 收藏夹 and 下载 in that menu, through `HistoryMenuItem()`, `FavouritesMenuItem()` and `DownloadsMenuItem()`. Each of these opens a page of the program's own when none is open yet, so each can reach the limit.

The second group that is missing is pages opened by a page. The comment on the limit in the frame's header says that it holds whatever opens the pages, and it names a page among the openers. The browser control raises one event for a new window and another, `NewPageForLink`, for a link the user wants in a page of its own. Neither goes through a menu, a button or a key of the frame, so a missing limit check there would go unnoticed by the present list.

The third weakness is in what the loop checks after each action. It waits for the refusal text, pumps for 300 ms and expects `PageCount()` to be 3. A count says nothing about which pages are open or what they show. A handler that refuses the new page but navigates the active one instead satisfies both checks, although the user has just lost the page they were reading.

A concrete case shows the difference. The active page is at `/bbs/thread?id=3` when the 主页 button is clicked. Suppose the frame wrote the refusal and also took that page to the home address. The status text matches and the count is 3, so the present lines pass. With the new lines, the active page's entry among the addresses is the home address instead of `/bbs/thread?id=3`, and the comparison fails with both lists printed.

I therefore record three things before the loop: the handles from `PageHandles()`, the active page, and the address of each open page. I compare all three after each refused action and keep the count check beside them. For the address I read `LocationURL()`, which the control documents as changing when a new document commits. A wrong navigation on the local site should commit well within the 300 ms, though a very slow machine could probably still hide one.

Recording addresses makes the set-up stricter. The present lines wait only for the active page before they pump for 200 ms. A page behind it may still be loading at that point, and its address could then change during the loop for a perfectly innocent reason. So I wait for every open page, using the same loop over `PageHandles()` that the default limit test already uses. The active page is one of those handles, so the old wait is still covered.

The three items of the 文件 menu become entries of the list beside 新建空白页 and are activated in the same way. None of those pages is open in this test, so each activation asks for a new page and has to be refused. For `window.open` I run a script in the active page, because the control documents that such a script counts as a user gesture and a popup rule should not get in the way. For the link I raise `NewPageForLink` on the control with the background flag set.

A real middle click would be closer to the user, but I decide against it here. It needs a link at a known place in the sample page, and the pointer resting on a link writes that link's address into the status bar, which is the very text under test. Raising the event still exercises the frame's side, and that is where the limit belongs. How the control turns a click into the event is a separate matter from the limit.

The own pages also have a case in which the limit must not refuse. The frame's header says that opening one of them shows the page already showing it, or else a new one. An open history page needs no further room, so at the limit its menu item should bring it to the front. A limit check placed before the search for the open page would break this, and a test of refusals alone would even approve of it.

The new test for this sets the limit to 3, opens the history from the menu and waits for it to load. It then opens `/bbs/thread?id=1`, which fills the limit with the history behind. Activating 历史记录 again must make that same page active, with 3 pages still open and no refusal in the status bar. I compare the page object rather than its address, because the point is that it is the same window. I leave the order of the handles out of this test, since bringing a page forward might change it.

The other new test asks whether a refusal lasts. With a limit of 2 and both pages open, `window.open('/lesson/chunxiao')` is refused and the count stays at 2. The first page is then closed through the tab strip, which leaves one page, and the same script runs again in the same page. Now the count must return to 2, and the active page must reach the address of `/lesson/chunxiao`. This also proves that the script really opens a page when it may, so the refusal in the list is not an accident of a script that does nothing.

The refusal sentence is written out twice at present, once with a fixed 3 and once built from `pageLimit`. The new tests would need it again with 2 and 3, so I build it in one small function, `Refusal`, that takes the limit. For 3 it gives 已打开 3 个网页，已达上限；请先关闭一些网页, which is exactly the literal it replaces, and the default limit test keeps comparing with the same text as before. A second helper, `Addresses`, collects the addresses and needs only the frame's public functions.

I considered a fixture derived from `ShellTest` to hold these helpers, but that would give the tests another suite name. Scripts that pick tests by suite probably rely on the present one, so free functions that take the frame are the safer choice. What remains to be confirmed by a run is that the frame's handlers for the own pages and the two page events follow the header's promise. If one of them does not, the trace with the name of the way shows which.

@@ -1,6 +1,7 @@
 // The limit of open pages holds for every way of opening one: a section
-// menu, the 文件 menu, the buttons, the keys and the address bar. A refused
-// action opens nothing and says so in the status bar.
+// menu, the 文件 menu with the program's own pages, the buttons, the keys,
+// the address bar and a page itself. A refused action opens nothing, leaves
+// the open pages as they are and says so in the status bar.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 
 using namespace e2e;
 
+namespace {
+// What the status bar says when a page is refused at a limit of `limit`.
+std::string Refusal(size_t limit) {
+    return "已打开 " + std::to_string(limit) + " 个网页，已达上限；请先关闭一些网页";
+}
+
+// The addresses of the documents the open pages show, in the order of
+// PageHandles().
+std::vector<std::string> Addresses(const frmMain& frame) {
+    std::vector<std::string> addresses;
+    for (HWND h : frame.PageHandles()) addresses.push_back(frame.PageByHandle(h)->WebBrowser1->LocationURL());
+    return addresses;
+}
+}  // namespace
+
 TEST_F(ShellTest, EveryWayOfOpeningAPageStopsAtTheLimit) {
     frame->pageLimit = 3;
     ASSERT_TRUE(WaitLoaded(Active()));
@@ -27,10 +43,14 @@
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 2u; }));
     ASSERT_EQ(frame->ClosedPages().size(), 1u);
     frame->NewPage(Url("/bbs/thread?id=3"));
-    ASSERT_TRUE(WaitLoaded(Active()));
+    // Every page, not only the active one: their addresses are compared below.
+    for (HWND h : frame->PageHandles()) ASSERT_TRUE(WaitLoaded(frame->PageByHandle(h)));
     Pump(200);
     GtkWidget* top = GTK_WIDGET(frame->Host().Window());
-    const std::string refused = "已打开 3 个网页，已达上限；请先关闭一些网页";
+    const std::string refused = Refusal(3);
+    const std::vector<HWND> handles = frame->PageHandles();
+    const std::vector<std::string> addresses = Addresses(*frame);
+    frmWebBrowser* const active = Active();
     struct Way {
         const char* name;
         std::function<void()> act;
@@ -38,6 +58,9 @@
     const Way ways[] = {
         {"section menu", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(frame->SectionItems()[0].item)); }},
         {"新建空白页", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(frame->FileMenuItem(1))); }},
+        {"历史记录", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(frame->HistoryMenuItem())); }},
+        {"收藏夹", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(frame->FavouritesMenuItem())); }},
+        {"下载", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(frame->DownloadsMenuItem())); }},
         {"主页 button", [&] { ClickWidget(FindLabeled(top, GTK_TYPE_BUTTON, "主页")); }},
         {"搜索 button", [&] { ClickWidget(FindLabeled(top, GTK_TYPE_BUTTON, "搜索")); }},
         {"购物 button", [&] { ClickWidget(FindLabeled(top, GTK_TYPE_BUTTON, "购物")); }},
@@ -56,6 +79,8 @@
              frame->SetText1(Url("/article/composition"));
              ClickWidget(frame->Host().GoButton());
          }},
+        {"window.open", [&] { Active()->WebBrowser1->RunJavaScript("window.open('/lesson/chunxiao')"); }},
+        {"link behind the page", [&] { Active()->WebBrowser1->NewPageForLink(Url("/lesson/chunxiao"), true); }},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -65,6 +90,10 @@
             << frame->StatusBar1SimpleText();
         Pump(300);
         EXPECT_EQ(PageCount(), 3u);
+        // Nor did the action take an open page for what it could not open.
+        EXPECT_EQ(frame->PageHandles(), handles);
+        EXPECT_EQ(Active(), active);
+        EXPECT_EQ(Addresses(*frame), addresses);
     }
     // The page refused again is still there to open, once there is room.
     EXPECT_EQ(frame->ClosedPages().size(), 1u);
@@ -76,6 +105,48 @@
     XKey("ctrl+shift+t");
     ASSERT_TRUE(RunUntil([&] { return PageCount() == 3u; }));
     EXPECT_TRUE(RunUntil([&] { return Active()->m_URL == closed; }));
+}
+
+// One of the program's own pages that is open already needs no room: at the
+// limit its menu item still brings it to the front.
+TEST_F(ShellTest, AnOwnPageAlreadyOpenIsShownAtTheLimit) {
+    frame->pageLimit = 3;
+    ASSERT_TRUE(WaitLoaded(Active()));
+    gtk_menu_item_activate(GTK_MENU_ITEM(frame->HistoryMenuItem()));
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 2u; }));
+    frmWebBrowser* const history = Active();
+    ASSERT_TRUE(WaitLoaded(history));
+    frame->NewPage(Url("/bbs/thread?id=1"));
+    ASSERT_TRUE(WaitLoaded(Active()));
+    ASSERT_EQ(PageCount(), 3u);
+    ASSERT_NE(Active(), history);
+    gtk_menu_item_activate(GTK_MENU_ITEM(frame->HistoryMenuItem()));
+    EXPECT_TRUE(RunUntil([&] { return Active() == history; }));
+    Pump(300);
+    EXPECT_EQ(PageCount(), 3u);
+    EXPECT_NE(frame->StatusBar1SimpleText(), Refusal(3));
+}
+
+// A refusal does not last: what a page could not open at the limit, it opens
+// once another page is closed.
+TEST_F(ShellTest, AWindowRefusedToAPageOpensOnceThereIsRoom) {
+    frame->pageLimit = 2;
+    ASSERT_TRUE(WaitLoaded(Active()));
+    const HWND first = frame->PageHandles().front();
+    frmWebBrowser& page = frame->NewPage(Url("/bbs/thread?id=1"));
+    ASSERT_TRUE(WaitLoaded(&page));
+    Pump(200);
+    const std::string script = "window.open('/lesson/chunxiao')";
+    page.WebBrowser1->RunJavaScript(script);
+    EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == Refusal(2); }, 5000))
+        << frame->StatusBar1SimpleText();
+    Pump(300);
+    ASSERT_EQ(PageCount(), 2u);
+    frame->xsMDITabs1->CloseTab(first);
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 1u; }));
+    page.WebBrowser1->RunJavaScript(script);
+    ASSERT_TRUE(RunUntil([&] { return PageCount() == 2u; }));
+    EXPECT_TRUE(RunUntil([&] { return Active()->WebBrowser1->LocationURL() == Url("/lesson/chunxiao"); }));
 }
 
 namespace {
@@ -120,8 +191,7 @@
     }
     for (HWND h : frame->PageHandles()) ASSERT_TRUE(WaitLoaded(frame->PageByHandle(h)));
     EXPECT_FALSE(frame->RoomForPage());
-    EXPECT_EQ(frame->StatusBar1SimpleText(),
-              "已打开 " + std::to_string(frame->pageLimit) + " 个网页，已达上限；请先关闭一些网页");
+    EXPECT_EQ(frame->StatusBar1SimpleText(), Refusal(frame->pageLimit));
     Pump(2000);
     const double mb = TreePssMb();
     std::printf("%zu pages of one site: %.0f MB\n", PageCount(), mb);
